The prayer-day table runs one long test per row, so a failed assertion about Today hides what the phone home and the alert plan do there. It also leaves gaps. When the home counts down to sunrise, only the name is compared. Only one of the ten planned times and one home slot are checked, and no row lies in the morning or after Isha. Make Today, the home, their shared countdown and the plan fail separately, check each of them against the calculated records, and cover a December day in London at dawn, in the morning and at night. Keep all present checks.

The present test starts Today, then the home, and then reads the captured plan, all in one body. Its first lines are fatal assertions on `vm.error` and on the two slot lists. If any of them fails on a row, the test returns at once and says nothing about the home or the plan for that place and clock. The question this table answers is which of the readers disagrees with the record, so one fatal failure should not silence the other readers.

The checks are also uneven. Today's ten slot instants are compared with the record, but the home is held to a single slot, `prayerSlots[4]` of its first day. The plan must have ten entries, yet only `plannedTimes[4]` is compared with an instant. A plan whose entries 5 to 9 repeated today's times instead of tomorrow's would pass the size, name and Isha checks.

The weakest spot is the branch for rows that set `homeNext`. There the test compares `homeVm.nextPrayerName` with "Sunrise" and stops. The instant the home counts down to is not looked at. In the other branch the instant is compared only with Today's own `nextPrayerTime`, so a mistake made the same way by both windows would pass.

ColomboOnALondonClockLateEvening shows this. The clock reads 23:50 on 18 December, the prayer day is 19 December, Today's next is Dhuhr and the home's next is Sunrise. Under the present lines a home that names Sunrise but holds the instant of the 18 December sunrise passes. Under the new lines the expected value is the sunrise in the record of 19 December, and the wrong day's instant fails.

I split the body into four parameterized tests: Today's own day, the countdown of both windows, the home's days, and the plan. The alternative is to keep one body and turn the fatal assertions into non-fatal ones, but those size checks protect the indexing that follows, so they have to stay fatal. Separate tests keep that protection and still let the remaining readers report. The old test name goes away, and anyone who filters on it has to use the new names.

For the countdown I derive one expected instant from the row and compare each window with it, instead of comparing the windows with each other. If both equal the record's instant, they also equal one another, so the old agreement check is still covered. The home's `nextIsSunrise` flag is checked as well, and it should be true exactly on the rows that set `homeNext`.

A row names its prayer as "Asr" or "Sunrise", while the record uses lowercase keys. A small helper lowers the name and calls `instant`. To make that convenient, `instant` takes a `std::string_view`, which is the type `localTime` accepts anyway, so the existing calls with a `const char*` still work.

The present comparison dereferences both `nextPrayerTime` optionals. If a window has no next time, that is undefined behaviour rather than a readable failure. I convert optional times to optional milliseconds first, so a missing time simply compares unequal to the expected instant. The same conversion suits `currentWindowStart()`, where a missing value is a legitimate answer before Fajr.

Today also exposes `sunrise`, `tomorrowFajr` and the start of the open window, and all three follow from the same records. The header describes the window start as the current prayer's time, sunrise in the morning, and none before Fajr. That is the latest of the six record times the clock has reached, provided they are walked in day order, which is the order of `PrayerDayRecord::timeKeys`. I compute the expectation that way instead of asking the view model which prayer is current. The `passed` flags get the same treatment against `AppClock::now()`.

The table needs rows that reach these states. The London row of 16 December stands at 12:30, between Dhuhr and Asr. I add the same date at 07:00, 10:00 and 18:30. By my estimate Fajr falls a little after 06:00, sunrise close to 08:00 and Isha before 18:00, so each reading is well clear of a boundary. The first expects Dhuhr on Today and Sunrise on the home, and the second expects Dhuhr on both.

The 18:30 row is the one that needs the next day's record. Its prayer day is still 16 December, but the coming prayer is the Fajr of 17 December. With `prayerDay` alone, the test would look up the Fajr of 16 December, about twelve hours in the past, and fail a correct program. So a row can state that its next prayer belongs to the following day. The default is false, so the existing initializers keep their meaning.

For the home I loop over `homeVm.days` and compare the five slots and the sunrise of each day with the record of that day's own date. The present comment already explains why the own date is the right reference: the home's first day need not be `prayerDay`. I do not assert how many days there are, because this test is about instants and not about the length of the list. A trace with the date makes a failure on a later day easy to place.

In the plan test, indices 0 to 4 are compared with the prayer day and 5 to 9 with the day after. The old Isha comparison is the last step of the first half, and the name check on index 4 stays. I leave out names for the other entries because I would have to check how the plan labels a Friday's Dhuhr, and 18 December 2026 is a Friday. The Islamic-midnight checks that follow still get the `day` they use. On the 18:30 row the warning before midnight should still lie ahead, since midnight falls around 23:00.

What the table should pin down is that each reader takes its instants from the right record, even when the clock's date and the prayer day differ. The added expectations come from the calculator, the row and the documented meaning of the view models' fields, so they need no literal clock times for prayers. The cost is that the fixture is built four times per row. I accept that, because every test then starts from clean shared services and a failure names the reader it belongs to.

@@ -4,13 +4,17 @@
  * starts the home world at the row's clock reading and feeds both view models from one calculator,
  * so the test can work out each expected instant again through record(). Alerts handed to the
  * scheduler are kept and examined after loading. The call-to-prayer service, menu-bar channel and
- * desktop clock are shared by the process, so they are reset around each row.
+ * desktop clock are shared by the process, so they are reset around each test.
+ *
+ * Today, the countdown of both windows, the home's days and the plan each have a test of their
+ * own, so a failure in one reader of a row does not hide the others.
  */
 #include "lib/home/home_test_support.h"
 
 #include "data/services/mac_azan_service.h"
 #include "data/services/prayer_time_calculator.h"
 #include "domain/models/prayer_names.h"
+#include "engine/app_clock.h"
 #include "engine/method_call_recorder.h"
 #include "ui/features/desktop/services/desktop_clock.h"
 #include "ui/features/desktop/services/menubar_channel.h"
@@ -52,6 +56,8 @@
     const char* next;
     // The home also counts down to sunrise; otherwise both name the same.
     const char* homeNext = nullptr;
+    // After Isha the coming prayer is the Fajr of the day after prayerDay.
+    bool nextIsTomorrows = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -67,6 +73,13 @@
      "Maghrib"},
     {"LondonJune", londonPlace, "Europe/London", QDate(2027, 6, 20), QTime(21, 30), QDate(2027, 6, 20), "Isha"},
     {"LondonDecember", londonPlace, "Europe/London", QDate(2026, 12, 16), QTime(12, 30), QDate(2026, 12, 16), "Asr"},
+    // The same day between Fajr and sunrise, between sunrise and Dhuhr, and after Isha.
+    {"LondonDecemberDawn", londonPlace, "Europe/London", QDate(2026, 12, 16), QTime(7, 0), QDate(2026, 12, 16),
+     "Dhuhr", "Sunrise"},
+    {"LondonDecemberMorning", londonPlace, "Europe/London", QDate(2026, 12, 16), QTime(10, 0), QDate(2026, 12, 16),
+     "Dhuhr"},
+    {"LondonDecemberNight", londonPlace, "Europe/London", QDate(2026, 12, 16), QTime(18, 30), QDate(2026, 12, 16),
+     "Fajr", nullptr, true},
     {"Mecca", mecca, "Asia/Riyadh", QDate(2027, 3, 10), QTime(4, 30), QDate(2027, 3, 10), "Fajr"},
     // The clock goes forward at 01:00 and back at 02:00.
     {"LondonSpringChange", londonPlace, "Europe/London", QDate(2027, 3, 28), QTime(3, 30), QDate(2027, 3, 28), "Fajr"},
@@ -114,7 +127,35 @@
     // Milliseconds since the epoch compare the moment itself, whatever zone a QDateTime is
     // expressed in. The key must name a time the record holds, since the result is dereferenced
     // directly.
-    qint64 instant(QDate day, const char* key) const { return record(day).localTime(key)->toMSecsSinceEpoch(); }
+    qint64 instant(QDate day, std::string_view key) const { return record(day).localTime(key)->toMSecsSinceEpoch(); }
+    // The same for a name as the table writes it, such as "Asr" or "Sunrise".
+    qint64 instantNamed(QDate day, const char* name) const
+    {
+        return instant(day, QString::fromLatin1(name).toLower().toStdString());
+    }
+    // The day whose record holds the row's next prayer.
+    QDate nextDay() const { return GetParam().prayerDay.addDays(GetParam().nextIsTomorrows ? 1 : 0); }
+    // A missing time stays missing, so comparing it with an instant fails instead of reading an
+    // empty optional.
+    static std::optional<qint64> millis(const std::optional<QDateTime>& time)
+    {
+        if (!time)
+            return std::nullopt;
+        return time->toMSecsSinceEpoch();
+    }
+    // Where the open window began: the latest of the day's six times that the clock has reached,
+    // none before Fajr. Sunrise counts because it closes the window of Fajr. The keys stand in the
+    // order of the day, so the last match is the latest.
+    std::optional<qint64> windowStart(QDate day) const
+    {
+        std::optional<qint64> start;
+        for (std::string_view key : PrayerDayRecord::timeKeys) {
+            const qint64 time = instant(day, key);
+            if (time <= AppClock::nowMs())
+                start = time;
+        }
+        return start;
+    }
 
     // The collaborators answer at once with no Hijri text and no iqamah settings, and the
     // follow-ups hand the reminders back unchanged, so the captured plan holds only what the view
@@ -153,10 +194,9 @@
     QList<DesktopReminder> plannedReminders;
 };
 
-TEST_P(PrayerDayAcrossZones, BothWindowsAndThePlanReadTheDaysInstants)
+TEST_P(PrayerDayAcrossZones, TodayReadsTheDaysInstants)
 {
-    const ZoneCase& c = GetParam();
-    const QDate day = c.prayerDay;
+    const QDate day = GetParam().prayerDay;
     TodayViewModel& vm = startToday();
     ASSERT_FALSE(vm.error) << vm.error->toStdString();
 
@@ -166,34 +206,77 @@
     ASSERT_EQ(vm.tomorrowSlots.size(), 5);
     for (size_t i = 0; i < PrayerNames::dailyKeys.size(); ++i) {
         const char* key = PrayerNames::dailyKeys[i];
-        EXPECT_EQ(vm.todaySlots[int(i)].time.toMSecsSinceEpoch(), instant(day, key)) << key;
+        const PrayerSlot& slot = vm.todaySlots[int(i)];
+        EXPECT_EQ(slot.name.toLower(), QString::fromLatin1(key));
+        EXPECT_EQ(slot.time.toMSecsSinceEpoch(), instant(day, key)) << key;
+        EXPECT_EQ(slot.passed, slot.time <= AppClock::now()) << key;
         // addDays moves the calendar date and not 24 hours, so a row on a clock change still asks
         // for the next date's own record.
-        EXPECT_EQ(vm.tomorrowSlots[int(i)].time.toMSecsSinceEpoch(), instant(day.addDays(1), key)) << key;
-    }
+        const PrayerSlot& nextSlot = vm.tomorrowSlots[int(i)];
+        EXPECT_EQ(nextSlot.name.toLower(), QString::fromLatin1(key));
+        EXPECT_EQ(nextSlot.time.toMSecsSinceEpoch(), instant(day.addDays(1), key)) << key;
+    }
+
+    // The times kept beside the slots come from the same two records.
+    EXPECT_EQ(millis(vm.sunrise), instant(day, "sunrise"));
+    EXPECT_EQ(millis(vm.tomorrowFajr), instant(day.addDays(1), "fajr"));
+    EXPECT_EQ(millis(vm.currentWindowStart()), windowStart(day));
+}
+
+TEST_P(PrayerDayAcrossZones, BothWindowsCountDownToTheRecordsInstant)
+{
+    const ZoneCase& c = GetParam();
+    TodayViewModel& vm = startToday();
+    ASSERT_FALSE(vm.error) << vm.error->toStdString();
+    const qint64 next = instantNamed(nextDay(), c.next);
     EXPECT_EQ(vm.nextPrayerName, QString::fromLatin1(c.next));
+    EXPECT_EQ(millis(vm.nextPrayerTime), next);
 
     // The phone home names the same next prayer, from its records' instants.
     HomeViewModel& homeVm = home.start();
     ASSERT_FALSE(homeVm.days.isEmpty());
-    // Without homeNext the two must agree on name and instant. With it only the name is compared,
-    // because the home then counts down to Sunrise while Today counts to Dhuhr.
-    if (!c.homeNext) {
-        EXPECT_EQ(homeVm.nextPrayerName, QString::fromLatin1(c.next));
-        EXPECT_EQ(homeVm.nextPrayerTime->toMSecsSinceEpoch(), vm.nextPrayerTime->toMSecsSinceEpoch());
-    } else {
-        EXPECT_EQ(homeVm.nextPrayerName, QString::fromLatin1(c.homeNext));
-    }
-    // Nothing here requires the home's first day to be prayerDay, so its Isha is checked against
+    // Without homeNext the two must agree on name and instant. With it the home counts down to
+    // the prayer day's Sunrise while Today counts to Dhuhr.
+    EXPECT_EQ(homeVm.nextPrayerName, QString::fromLatin1(c.homeNext ? c.homeNext : c.next));
+    EXPECT_EQ(millis(homeVm.nextPrayerTime), c.homeNext ? instantNamed(c.prayerDay, c.homeNext) : next);
+    EXPECT_EQ(homeVm.nextIsSunrise, c.homeNext != nullptr);
+}
+
+TEST_P(PrayerDayAcrossZones, TheHomeReadsEachDaysInstants)
+{
+    HomeViewModel& homeVm = home.start();
+    ASSERT_FALSE(homeVm.days.isEmpty());
+    // Nothing here requires the home's first day to be prayerDay, so each day is checked against
     // the record of its own date.
-    const HomeDay& homeToday = homeVm.days.first();
-    EXPECT_EQ(homeToday.prayerSlots[4].adhanTime.toMSecsSinceEpoch(), instant(homeToday.date.date(), "isha"));
-
-    // The plan: tonight's Isha is the prayer day's own, and no warning of a
+    for (const HomeDay& homeDay : std::as_const(homeVm.days)) {
+        const QDate date = homeDay.date.date();
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(homeDay.sunrise.toMSecsSinceEpoch(), instant(date, "sunrise"));
+        ASSERT_EQ(homeDay.prayerSlots.size(), 5);
+        for (size_t i = 0; i < PrayerNames::dailyKeys.size(); ++i) {
+            const char* key = PrayerNames::dailyKeys[i];
+            const HomePrayerSlot& slot = homeDay.prayerSlots[int(i)];
+            EXPECT_EQ(slot.name.toLower(), QString::fromLatin1(key));
+            EXPECT_EQ(slot.adhanTime.toMSecsSinceEpoch(), instant(date, key)) << key;
+        }
+    }
+}
+
+TEST_P(PrayerDayAcrossZones, ThePlanHoldsTheDaysInstants)
+{
+    const QDate day = GetParam().prayerDay;
+    TodayViewModel& vm = startToday();
+    ASSERT_FALSE(vm.error) << vm.error->toStdString();
+
+    // The plan: five times of the prayer day, then five of the day after, and no warning of a
     // night's Islamic midnight comes before that night's Isha begins.
     ASSERT_EQ(plannedTimes.size(), 10);
     EXPECT_EQ(plannedTimes[4].name, QStringLiteral("Isha"));
-    EXPECT_EQ(plannedTimes[4].time.toMSecsSinceEpoch(), instant(day, "isha"));
+    for (size_t i = 0; i < PrayerNames::dailyKeys.size(); ++i) {
+        const char* key = PrayerNames::dailyKeys[i];
+        EXPECT_EQ(plannedTimes[int(i)].time.toMSecsSinceEpoch(), instant(day, key)) << key;
+        EXPECT_EQ(plannedTimes[int(i) + 5].time.toMSecsSinceEpoch(), instant(day.addDays(1), key)) << key;
+    }
     const QDateTime isha = *record(day).localTime("isha");
     const QDateTime lastIsha = *record(day.addDays(-1)).localTime("isha");
     const QDateTime midnight =
